The file transfer tests say too little about what happens to other waiting clips when one transfer goes wrong. Each failure case stores a single clip, so a loop that ran on past the failure, or one that lost the older clips, would still pass. A clip that comes in during a transfer is not covered either, and of the refused rows only the private image is checked afterwards. The tests should pin down which clips move, in which order and at the cost of how many requests, for recoverable failures, a damaged download and a late arrival.

The file loop promises something about a queue: a step moves the newest clip whose file is on one side only, a success goes on with the next step on the main queue, and a failure leaves the loop idle until the next trigger. The failure cases exercise this with a queue of length one. They store one clip through `storeLocal` or `storeRemote`, provoke one fault and look at that clip alone.

With one clip the second half of the promise is barely tested. Suppose the loop ignored a failure and simply went on to the next older candidate. In a failure case there is no older candidate, so the first run looks the same as a correct one. The opposite defect, where the older clips are forgotten after a failure, is equally invisible, because there is nothing to forget.

The smallest remedy is a second, older clip that travels in the same direction as the failing one. I keep the direction equal on purpose. A mix of uploads and downloads would also test how the loop orders the two directions against each other, which is a separate question, and a failure of the test would then be harder to read.

Take a download case in which `++time` yields 106. Under the present lines one row exists, the first run fails, the second run succeeds and the test ends with one clip in place. Under the new lines a second row, named "waiting behind" plus the text of the case, is stored at 56. After the first run it must not have arrived. After the second run both clips must be here, and `done.hashes` must hold the hash of the failing clip followed by that of the older one.

For an upload case the same two checks on the older clip apply, read from the row instead of from `files/`. I leave the order of notifications out there, since `kFileDownloadDoneNotification` is about downloads. The existing checks on the failing clip stay as they are, so a mismatch in its content is still reported by the same expectation.

The older clip is stored only when `c.retryWins` is set. The other cases are those in which the next trigger does not complete the transfer, and the code leaves such a case right after the first run. Whether a run should stop or go on once a clip has been given up for good is less clear than for a failure that can be retried. I do not want to settle that question in passing, so those cases keep exactly the checks they have.

Storing and recognising such a clip is needed in several tests, so I add two fixture helpers. `storeWaiting` picks `storeLocal` or `storeRemote` by direction and derives the content from the name through `imageBytes`. `arrived` answers whether the transfer took place: `file_ready` equal to 1 for an upload, and the exact expected bytes for a download. Because the content follows from the name, no test has to carry the bytes around.

A service fault hits one request and is then spent, but a damaged object is different, since it stays damaged. A new test puts one between two good downloads at 120, 110 and 100. The newest arrives, the damaged one fails and the run ends, which costs two requests. The clip at 100 is still missing at that point, and one notification, for the newest, has been posted.

In the second half of that test I delete the damaged row and trigger the loop again, rather than replace the object on the service. Replacing it would raise the question of what the failed attempt may have left in the folder of encrypted copies, which is not the subject here. Deleting the row leaves one candidate, so a third request must bring the oldest clip, and the notifications must then name the newest and the oldest in that order.

The third situation is a clip that comes in while another is being transferred. If the loop made a list when it was triggered, the newcomer would wait for another trigger. According to its description each step looks for the newest clip again, so the newcomer should go next, ahead of an older clip that has waited longer. With "slow" at 110, "waiting" at 100 and "newcomer" stored at 200 during the first transfer, the expected order is slow, newcomer, waiting, with three requests in total.

That test has to act between the trigger and the end of the run, which `runLoop` does not allow, because it triggers and waits in one call. Calling `runLoop` a second time would add a trigger and blur the statement that one trigger is enough. I therefore move the waiting part into `settleLoop` and let `runLoop` call it after `FileService::process`, so the tests that use `runLoop` get the same sequence as before.

Timing deserves care in that test. The newcomer must not be stored before the loop has chosen "slow", so the test first waits until the request count on the download route has risen. The "trickle" fault with a delay of 100 ms keeps the transfer going in the meantime. The next step also runs on the main queue, which the test pumps only inside its waiting helpers, so the loop cannot choose again between the end of that wait and the call of `settleLoop`.

The test about refused rows counts one upload and one download and then looks at the private image alone. The huge image and the download without a key hash are in the same position, so I check them too: the huge image stays at `file_ready` 0, both images keep their content files, and the keyless download has no file and keeps its `file_ready` of 1. I also expect a single upload token request, since the older clips could only get through if the loop passes over the refused rows when it selects.

A second trigger at the end of that test covers the state in which refused rows are all that is left. The upload and download counts must both still be 1 afterwards. A loop that sent a request for a refused row only when a trigger found nothing better waiting would pass the present checks and fail this one. Everything here is test code, so the program behaves as it does today, and the new checks rest on the loop's stated contract rather than on its internals.

@@ -192,6 +192,11 @@
     // One trigger of the loop, run until it has gone idle for good.
     void runLoop() {
         sync::FileService::process();
+        settleLoop();
+    }
+    // The waiting half of runLoop, for a test that has to act between the trigger and the end of
+    // the run.
+    void settleLoop() {
         // A finished pass may be followed by another, so idle has to be seen three times in a row,
         // each after 60 ms of pumping the main queue; a loop found running again sets the count
         // back to 0. A timeout in the ASSERT leaves only this helper, and the calling test goes
@@ -228,6 +233,21 @@
         std::filesystem::remove(*PathHelper::getBaseFilePath(hash));
         std::filesystem::remove(*PathHelper::getZipsFilePath(hash));
         std::filesystem::remove(*PathHelper::getEncFilePath(md5String(hash + "+" + keyHash)));
+    }
+
+    // A clip that waits for its transfer in the given direction. The content follows from the
+    // name, so arrived() needs nothing else to recognise it.
+    void storeWaiting(bool upload, const std::string& name, const std::string& type, std::int64_t time) {
+        if (upload)
+            storeLocal(name, type, imageBytes(name), time);
+        else
+            storeRemote(name, type, imageBytes(name), time);
+    }
+    // Whether that transfer has taken place: an upload shows in the row, a download in files/.
+    static bool arrived(bool upload, const std::string& name) {
+        if (!upload) return contentOf(name) == imageBytes(name);
+        const auto row = rowOf(name);
+        return row && row->file_ready().value_or(0) == 1;
     }
 
     std::string keyHash_;
@@ -350,7 +370,19 @@
     // One request on each route, for the older clips: the refused rows must not cost a request.
     EXPECT_EQ(objectRequests("/_storage/upload"), 1);
     EXPECT_EQ(objectRequests("/download_file/"), 1);
+    EXPECT_EQ(objectRequests("/get_upload_token/"), 1);
     EXPECT_EQ(rowOf("private image")->file_ready().value_or(0), 0);
+    EXPECT_EQ(rowOf("huge image")->file_ready().value_or(0), 0);
+    EXPECT_EQ(rowOf("keyless download")->file_ready().value_or(0), 1);
+    // A refused upload keeps its content file, a refused download has none.
+    EXPECT_EQ(contentOf("private image"), imageBytes("private"));
+    EXPECT_EQ(contentOf("huge image"), imageBytes("huge"));
+    EXPECT_EQ(contentOf("keyless download"), "<missing>");
+
+    // Now the refused rows are all that is left, and another trigger still sends nothing for them.
+    runLoop();
+    EXPECT_EQ(objectRequests("/_storage/upload"), 1);
+    EXPECT_EQ(objectRequests("/download_file/"), 1);
 }
 
 // One clip, one fault: what the row and the files look like after it, and whether the next
@@ -395,6 +427,10 @@
             storeLocal(name, c.type, bytes, ++time);
         else
             storeRemote(name, c.type, bytes, ++time);
+        // An older clip bound the same way waits behind the failing one. Its time is below those
+        // of all failing clips, so the fault cannot hit it first.
+        const std::string older = "waiting behind " + c.what;
+        if (c.retryWins) storeWaiting(c.upload, older, c.type, time - 50);
         Counter refresh(kRefreshTrafficNotification);
         Counter done(kFileDownloadDoneNotification);
         const int before = objectRequests(c.route);
@@ -419,13 +455,17 @@
             EXPECT_EQ(row->local_file_ok(), 0);
         }
         if (!c.retryWins) continue;
-        // The fault was spent on the first run, so this trigger needs nothing but the row and
+        EXPECT_FALSE(arrived(c.upload, older)) << "the failure ends the run";
+        // The fault was spent on the first run, so this trigger needs nothing but the rows and
         // files as the failure left them.
         runLoop();
         if (c.upload)
             EXPECT_EQ(rowOf(name)->file_ready().value_or(0), 1);
         else
             EXPECT_EQ(contentOf(name), bytes);
+        EXPECT_TRUE(arrived(c.upload, older)) << "the success goes on with the older clip";
+        // The failed clip keeps its place in front, and each download is announced once.
+        if (!c.upload) EXPECT_EQ(done.hashes, std::vector<std::string>({hashOf(name), hashOf(older)}));
     }
 }
 
@@ -466,6 +506,52 @@
     }
 }
 
+// Three downloads with the damaged one in the middle: the run brings the first, ends at the second
+// and leaves the third for a later trigger.
+TEST_F(FileTransferTest, ADamagedDownloadEndsTheRunAndKeepsWhatCameBeforeIt) {
+    storeWaiting(false, "newest", "image_data+enc", 120);
+    storeRemote("damaged", "image_data+enc", imageBytes("damaged"), 110, imageBytes("garbage"));
+    storeWaiting(false, "oldest", "image_data+enc", 100);
+    Counter done(kFileDownloadDoneNotification);
+    const int before = objectRequests("/download_file/");
+    runLoop();
+    EXPECT_EQ(objectRequests("/download_file/"), before + 2);
+    EXPECT_TRUE(arrived(false, "newest"));
+    EXPECT_EQ(contentOf("damaged"), "<missing>");
+    EXPECT_EQ(contentOf("oldest"), "<missing>");
+    EXPECT_EQ(done.hashes, std::vector<std::string>({hashOf("newest")}));
+
+    // The object stays damaged, unlike a fault that is spent. Once its clip is deleted, the oldest
+    // is the only candidate.
+    rowOf("damaged")->del();
+    runLoop();
+    EXPECT_EQ(objectRequests("/download_file/"), before + 3);
+    EXPECT_TRUE(arrived(false, "oldest"));
+    EXPECT_EQ(done.hashes, std::vector<std::string>({hashOf("newest"), hashOf("oldest")}));
+}
+
+// Each step looks for the newest clip again, so one that comes in during a transfer goes next,
+// ahead of an older clip that has waited longer, and needs no trigger of its own.
+TEST_F(FileTransferTest, AClipThatComesInDuringATransferIsTakenInTheSameRun) {
+    const std::string bytes = imageBytes("slow", 2'000'000);
+    storeRemote("slow", "image_data", bytes, 110);
+    storeWaiting(false, "waiting", "image_data", 100);
+    Counter done(kFileDownloadDoneNotification);
+    const int before = objectRequests("/download_file/");
+    objectFault("/download_file/", "trickle", 0, 100);
+    sync::FileService::process();
+    // The request shows that the loop has chosen the slow clip. The next choice is made on the
+    // main queue, which does not run again before settleLoop.
+    ASSERT_TRUE(waitUntil([&] { return objectRequests("/download_file/") > before; }));
+    storeWaiting(false, "newcomer", "image_data", 200);
+    settleLoop();
+    EXPECT_EQ(contentOf("slow"), bytes);
+    EXPECT_TRUE(arrived(false, "newcomer"));
+    EXPECT_TRUE(arrived(false, "waiting"));
+    EXPECT_EQ(objectRequests("/download_file/"), before + 3);
+    EXPECT_EQ(done.hashes, std::vector<std::string>({hashOf("slow"), hashOf("newcomer"), hashOf("waiting")}));
+}
+
 // The file is put in place while the row still says it is not here. The object is on the service
 // too, so a download would succeed unnoticed; only the request count shows that none was made.
 TEST_F(FileTransferTest, ContentAlreadyHereIsMarkedWithoutARequest) {
